The box for the gas bottles takes only their total volume. Someone planning four bottles of 50 dm3 has to multiply by hand, and "4x50" is refused as a bad volume. Let the box also take a whole number of equal bottles times the volume of each, written with an x, so that the arrangement can be typed the way bottles are bought. Plain totals keep working.

ParseArrangement hands the bottles' text straight to ParseNumber<double> and stores the result in a.BottleVolume, which is one total. ParseNumber reads a single number, so any text with a multiplication sign gives nothing and the box is refused with MessageId::BottleVolume. The settings need only the total, so the missing piece is purely in how the text is read. The Arrangement can stay as it is.

I put the reading into a small helper, BottleTotal, beside the other text helpers. Without an x it returns exactly what ParseNumber<double> returns, so a plain total follows the same path as today. With an x it reads the count on the left and the volume of one bottle on the right, and multiplies them. Keeping the count in the Arrangement as a separate field would let the box show "4x50" again later. However, that would change a struct the engine and the project use, for a figure that has no effect on the run. The cost of my choice is that the settings remember 200 and not how it was typed, which I accept.

The left side has to be a whole count of at least 1, which is the same rule the parallel accumulators follow apart from their upper limit. I therefore move that rule into WholeCount and use it in both places, with the kMaxParallel comparison staying in the parallel check. That check accepts and refuses the same values as before. I set no upper limit on the number of bottles, because a plain total has none at this point either. CheckArrangement still judges the resulting volume, and a BottleVolume refusal from it still points at the bottles' box.

With "4x50", the present code gets nothing from ParseNumber and returns the refusal for GasModelBox::Bottles. The new code reads 4 and 50 and sets a.BottleVolume to 200. With "4 x 37,5" it gets 150, since ParseNumber allows blanks around a number and takes the decimal comma. "2,5x40" stays refused, because 2.5 is not a whole count, and so do "4x", "x50" and "2x3x50", where one side is not a number. "0x10" also stays refused, because the count is below 1. Two huge factors could overflow to infinity although each is finite, so BottleTotal returns nothing unless the product is finite.

The dialog passes the text of its Bottles box to ParseArrangement, so it should need no change, provided the box lets the letter x be typed, which I still have to check. A test should pin down "4x50" and "4X50" as 200, "4 x 37,5" as 150, and a plain "200" and an empty box as they are today. It should also check that the malformed forms above are refused on GasModelBox::Bottles, and that "2,5" is still refused for the parallel count.

@@ -35,6 +35,25 @@
 
 std::string Text(std::optional<double> value) {
     return value ? FormatNumber(*value, ',') : std::string();
+}
+
+// A count of things: a whole number, at least 1.
+bool WholeCount(const std::optional<double>& n) {
+    return n && *n >= 1 && *n == std::floor(*n);
+}
+
+// The total volume the bottles' box gives: a single number, or a whole count of equal bottles
+// and the volume of each, so "4x50" gives 200 and "4 x 37,5" gives 150. Nothing when either side
+// is malformed or the product is too large for a double.
+std::optional<double> BottleTotal(const std::string& text) {
+    const size_t times = text.find_first_of("xX");
+    if (times == std::string::npos) return ParseNumber<double>(text);
+    const auto count = ParseNumber<double>(text.substr(0, times));
+    const auto each = ParseNumber<double>(text.substr(times + 1));
+    if (!WholeCount(count) || !each) return std::nullopt;
+    const double total = *count * *each;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 // Above absolute zero, the way the initial data's temperature is checked.
@@ -114,13 +133,14 @@
     Arrangement a;
     const auto count = ParseNumber<double>(t.parallel);
     // A whole count from 1 to kMaxParallel: "3" gives 3, while "2,5" is refused.
-    if (!(count && *count >= 1 && *count <= kMaxParallel && *count == std::floor(*count))) {
+    if (!(WholeCount(count) && *count <= kMaxParallel)) {
         return GasModelError{GasModelBox::Parallel,
                              Message(MessageId::ParallelCount, {MsgInteger(kMaxParallel)})};
     }
     a.Count = static_cast<int>(*count);
+    // Only the total is kept: "4x50" and "200" give the same arrangement.
     if (!Trimmed(t.bottles).empty()) {
-        const auto bottles = ParseNumber<double>(t.bottles);
+        const auto bottles = BottleTotal(t.bottles);
         if (!bottles) return GasModelError{GasModelBox::Bottles, MessageId::BottleVolume};
         a.BottleVolume = *bottles;
     }
